Shrinking an image to less than half its size with ResizePixmap gives poor results. Each target pixel is mixed from at most two neighbouring source columns and two neighbouring rows, so the pixels in between are never read. Thin lines and small details vanish or flicker depending on where they fall, and thumbnails look jagged. When a side shrinks more than twofold, each target pixel should reflect the whole stretch of source that it covers on that side, in proportion to the coverage. Enlarging, same-size resizing and shrinking a side to half or more must give the same pixels as today.

ResizePixmap works backwards from the target. For each target pixel it projects the centre into the source, clamps it to the edge pixels, and blends the source pixel at that position with the next one, first across and then down. The result for each channel depends on at most four source pixels, whatever the ratio between the two sizes. That is correct for enlarging, where neighbouring target centres fall less than one source pixel apart.

The trouble starts when the centres move further apart than the pair of pixels they read. At a ratio of two, the centres are two source pixels apart and each reads two, so every source column still counts. Above that ratio, gaps open between the pairs, and whatever lies in a gap has no influence on the output. The cause is the fixed reach of the sampling, not the rounding or the clamping.

A small row shows it. Take an I8 image four columns wide and one high with the values 255, 0, 0, 0, and resize it to one by one. The centre lands at 0.5 * 4 - 0.5 = 1.5, so the present code mixes columns 1 and 2 evenly and returns 0. The bright column has disappeared. With equal weights of 0.25 for all four columns the sum is 63.75, which rounds to 64.

Ratios that are not whole numbers suffer too. With five columns 200, 100, 50, 0, 150 resized to two, the present centres are 0.75 and 3.25, which give 125 and 37.5, and the latter rounds to 38. Column 2, with the value 50, is never read. If each target column covers exactly 2.5 source columns, the weights are 0.4, 0.4, 0.2 for the left one and 0.2, 0.4, 0.4 for the right one, and the results are 130 and 70.

So I want an average weighted by coverage, but only for an axis that shrinks more than twofold. The limit of two is not arbitrary. At exactly two, the blend already is an even mix of the two covered pixels, so both methods agree there and the output does not jump when a size crosses the limit. Below it, the blend reads every source position, and I have no reason to disturb results that callers may already compare against.

One alternative is to widen the triangular weighting of the blend as the ratio grows. That is a respectable filter, but at a ratio of two it would reach into the neighbouring target pixel's share and alter results that are fine today. Another is to halve the image repeatedly and then blend. That needs temporary images, rounds the bytes at every step, and has to treat odd sizes specially. Averaging by coverage needs neither temporary images nor special cases for odd sizes.

The two methods fit behind one small description, which I call Span: the first and last source index, a weight for each end, and one shared weight for everything in between. BlendSpan fills it with the present centre calculation, AverageSpan fills it from the coverage, and SpanOf picks between them. Because a Span is five plain numbers, nothing has to be allocated per column, which matters since a target row can be extremely long within the allowed pixel count.

The coverage can be worked out exactly in integers. If I measure source positions in units of one source pixel divided by the target count, each source pixel is count units long and each target pixel is size units long. The start of a target pixel is then index * size, both ends follow by integer division, and the covered parts add up to size. The product needs long long, but no rounding can push the last index past the edge. Only the final division by size happens in float.

The axes have to be decided separately. An image can shrink strongly in width while its height grows, and then the columns should be averaged and the rows blended as before. ResizePixmap therefore asks for a Span of rows once per target row and a Span of columns once per target pixel, and the innermost step mixes the covered rows after MixRow has reduced each of them to one value for the current channel.

Keeping the gentle cases identical needs some care with precision. The present code multiplies and adds in float, and a value that falls almost exactly on a half can round differently if the arithmetic changes. I keep the products in float, add them in double, and convert the sum back to float. For two terms that gives the same value as a float addition. For the long sums of an average, the double keeps thousands of small terms from losing accuracy.

The edge handling carries over as well. When the clamped centre sits on the last source position, the present code reads that pixel twice with weights 1 and 0. In the new form first and last are equal and the single weight is 1, which yields the same number. An averaged Span always covers more than two source pixels in length, so its two ends are different indices and each takes its own weight.

The extra work is the source pixels that used to be skipped. When both sides shrink strongly, each source pixel is read about once per channel, with pixels on a shared border read again for the neighbour. The least favourable shape is one side shrinking a great deal while the other grows a great deal, because every target row then walks the long source side again. For ordinary image sizes that is acceptable, and I prefer it to buffers whose size depends on the target width.

The bytes are still mixed as stored, channel by channel, so the weighting applies alike to grey, alpha, RGB and RGBA pixels, and the output keeps the source's format. Alpha is averaged like any other channel, exactly as the blend does now. The header describes the result as resampled bilinearly, which stays accurate up to a twofold shrink and becomes a loose description beyond it. The signature is the same, and null is still returned for a null pixmap or when CreatePixmap refuses the size.

Tests should pin down both sides of the limit. The four-to-one row must give 64, and the five-to-two row must give 130 and 70. A four-to-two row must still give the even mix of each pair. Turning these rows into columns would check the vertical axis, and an image that shrinks in one direction while it grows in the other would check that the axes are chosen independently. A uniform image filled with 255 must come out as 255 at any size, which guards the claim that the weights add up to 1.

@@ -12,8 +12,8 @@
 // Holds images as tightly packed rows and creates, loads, converts, resamples and edits them.
 // CreatePixmap checks size and format for loading, conversion and resizing alike. Conversion and
 // single-pixel access go through one 32-bit ARGB value, with Decode and Encode at either end,
-// while resizing blends the stored bytes directly. This limit of 268435456 pixels admits 16384 by
-// 16384 exactly, which is 1 GiB at four bytes per pixel.
+// while resizing mixes the stored bytes directly, weighted by one Span per axis. This limit of
+// 268435456 pixels admits 16384 by 16384 exactly, which is 1 GiB at four bytes per pixel.
 constexpr long long kMaxPixels = 1LL << 28;
 
 // Widened to unsigned before shifting, as an alpha of 255 moved up 24 bits does not fit a signed
@@ -56,11 +56,71 @@
     }
 }
 
+// The strongest shrink that a blend of two neighbours can handle. Beyond it the pairs read for
+// adjacent target pixels no longer touch, and source pixels between them would be skipped.
+constexpr int kMaxBlendShrink = 2;
+
+// The source columns, or rows, that one target column or row is mixed from, both ends included.
+// Every index strictly between the ends has innerWeight, and all weights together add up to 1.
+struct Span {
+    int first, last;
+    float firstWeight, innerWeight, lastWeight;
+};
+
+// When both ends are the same index, firstWeight is the one that counts.
+float WeightAt(const Span& span, int i) {
+    return i == span.first ? span.firstWeight : i == span.last ? span.lastWeight : span.innerWeight;
+}
+
+// Mixes the two source positions around the centre of target position index, where count target
+// positions cover size source positions.
+Span BlendSpan(int index, int count, int size) {
+    // Source pixels per target pixel: above 1 when shrinking, below 1 when enlarging.
+    const float scale = float(size) / count;
+    // Clamped to the source's edge pixels. Shrinking 4 columns to 2 puts column 0 at
+    // 0.5 * 2 - 0.5 = 0.5, an even mix of source columns 0 and 1. Enlarging 2 to 4 gives -0.25,
+    // which is clamped to 0.
+    const float centre = std::clamp((index + 0.5f) * scale - 0.5f, 0.0f, float(size - 1));
+    const int first = int(centre);
+    const float t = centre - first;
+    // On the last source position both ends are equal and t is 0, so nothing past the end is read.
+    return {first, std::min(first + 1, size - 1), 1 - t, 0.0f, t};
+}
+
+// Averages everything that target position index covers, each source position by the part of it
+// that is covered. Lengths are counted in units of 1 / count source pixels, which keeps them whole:
+// a source pixel is count units long and a target pixel size units.
+Span AverageSpan(int index, int count, int size) {
+    const long long begin = static_cast<long long>(index) * size, end = begin + size;
+    const int first = int(begin / count), last = int((end - 1) / count);
+    // Shrinking 5 columns to 2 makes column 0 of source columns 0, 1 and 2 with 2, 2 and 1 of 5
+    // units, so source column 2 is shared evenly with target column 1.
+    const float total = float(size);
+    return {first, last, ((first + 1LL) * count - begin) / total, count / total,
+            (end - static_cast<long long>(last) * count) / total};
+}
+
+// Both kinds agree at a shrink of exactly kMaxBlendShrink, so results do not jump at the limit.
+Span SpanOf(int index, int count, int size) {
+    if (size > static_cast<long long>(count) * kMaxBlendShrink) return AverageSpan(index, count, size);
+    return BlendSpan(index, count, size);
+}
+
 // Does no bounds check, so callers must pass coordinates inside the image. In an RGB888 image 10
 // wide, pixel (2, 1) starts at byte (10 + 2) * 3 = 36.
 std::uint8_t* At(const Pixmap& p, int x, int y) {
     return const_cast<std::uint8_t*>(p.pixels.data()) +
            (static_cast<size_t>(y) * p.width + x) * BytesPerPixel(p.format);
+}
+
+// Mixes one channel of one source row over the given columns. row points at that channel in the
+// row's first pixel. The products are float and only their sum is double: an average may add
+// thousands of small terms, while two terms still give the same value as a plain float addition.
+float MixRow(const std::uint8_t* row, const Span& columns, int bpp) {
+    double sum = 0;
+    for (int i = columns.first; i <= columns.last; ++i)
+        sum += row[static_cast<size_t>(i) * bpp] * WeightAt(columns, i);
+    return float(sum);
 }
 
 } // namespace
@@ -134,33 +194,29 @@
     return out;
 }
 
+// Blends neighbouring pixels when enlarging or shrinking a side to no less than half. A side that
+// shrinks further is averaged over all the source pixels each target pixel covers, so that thin
+// lines fade instead of vanishing.
 PixmapRef ResizePixmap(const PixmapRef& pixmap, int width, int height) {
     if (!pixmap) return nullptr;
     PixmapRef out = CreatePixmap(width, height, pixmap->format);
     if (!out) return nullptr;
     const int bpp = BytesPerPixel(pixmap->format);
-    // Source pixels per target pixel: above 1 when shrinking, below 1 when enlarging.
-    const float sx = float(pixmap->width) / width, sy = float(pixmap->height) / height;
+    // Each axis gets its own spans, so one side can be averaged while the other is blended. They
+    // are worked out on the way, as a table of them could outgrow the image for a very long row.
     for (int y = 0; y < height; ++y) {
-        // Sample at the centre of each target pixel, clamped to the source's edge pixels.
-        float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, float(pixmap->height - 1));
-        // On the last row both indices are equal, so the blend reads that row twice instead of
-        // going past the end.
-        int y0 = int(fy), y1 = std::min(y0 + 1, pixmap->height - 1);
-        float ty = fy - y0;
+        const Span rows = SpanOf(y, height, pixmap->height);
         for (int x = 0; x < width; ++x) {
-            // Shrinking 4 columns to 2 puts column 0 at 0.5 * 2 - 0.5 = 0.5, an even mix of source
-            // columns 0 and 1. Enlarging 2 to 4 gives -0.25, which is clamped to 0.
-            float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, float(pixmap->width - 1));
-            int x0 = int(fx), x1 = std::min(x0 + 1, pixmap->width - 1);
-            float tx = fx - x0;
+            const Span columns = SpanOf(x, width, pixmap->width);
             std::uint8_t* dst = At(*out, x, y);
             for (int c = 0; c < bpp; ++c) {
-                float top = At(*pixmap, x0, y0)[c] * (1 - tx) + At(*pixmap, x1, y0)[c] * tx;
-                float bottom = At(*pixmap, x0, y1)[c] * (1 - tx) + At(*pixmap, x1, y1)[c] * tx;
-                // The weights add up to 1, so the result stays within 0 to 255 and only needs
-                // rounding to the nearest value.
-                dst[c] = std::uint8_t(std::lround(top * (1 - ty) + bottom * ty));
+                // Across first, then down, with the same float products and double sum as MixRow.
+                double sum = 0;
+                for (int i = rows.first; i <= rows.last; ++i)
+                    sum += MixRow(At(*pixmap, 0, i) + c, columns, bpp) * WeightAt(rows, i);
+                // The weights add up to 1 but for float error far below half a level, so rounding
+                // to the nearest value always lands within 0 to 255.
+                dst[c] = std::uint8_t(std::lround(float(sum)));
             }
         }
     }
